Making a recovery package writes a temporary file beside the destination, and that file holds the sealed master key. The recovery tests have no means of noticing one that stays behind. They should pin down that the destination directory holds just the package after a first write, after a second write to the same path, and after the vault refuses a further package under another name.

create_recovery_package is documented to write a temporary file beside dest, rename it over dest, and only then change the vault. If the transaction fails, the package file is removed again. The fixture can read envelopes back from the database and search the vault's own files for bytes, but the helpers around files_on_disk do not say what a directory contains. A check on one known path cannot close that gap, because the temporary file's name is an implementation detail that a test should not guess.

Suppose a change to the writer copies the temporary file to dest instead of renaming it. For a destination p.qfrecovery, the directory might then hold p.qfrecovery and, say, p.qfrecovery.tmp. A check that p.qfrecovery exists and parses still passes. Comparing the whole listing with the single name p.qfrecovery fails, whatever the extra file is called. The same holds for a refused package: asking whether refused.qfrecovery exists answers false even if its temporary file is still there, while the listing shows it.

So I want a small fixture helper, names_in, that returns the file names in a directory, and one test that uses it. The packages go into a directory of their own, since dir_ also holds the vault and would bring unrelated names into the comparison. Directory iteration has no fixed order, but every expected listing here has exactly one name, so sorting would add nothing; a comment on the helper says that the order is unspecified. I prefer this to matching a suffix such as .tmp, which would tie the test to one naming scheme and pass silently if the scheme changed.

The test covers three situations. The first write finds the path free, and the second finds the first package there, so the rename has to replace a file. A listing alone cannot tell whether the second write took effect, so I also compare the envelope in the file with the second recovery envelope in the database. envelopes orders by rowid, which makes the newer one index 1. I compare the to_bytes forms, which gives gtest plain byte vectors to print on a mismatch. For the third situation, a temporary trigger on the open connection aborts the insert into key_envelopes. The package file is already written by then, so the cleanup path runs. That attempt uses another name, refused.qfrecovery, so the listing must still be p.qfrecovery alone: the new file is gone and the earlier package is untouched.

The refused attempt deliberately does not reuse the path of the existing package. What should remain there after a refusal is a separate question, and this test should not settle it by accident. The trigger lives in the connection of v, so it disappears with the vault at the end of the test and cannot affect another one. Nothing in the program has to change, because the expectations follow from the documented behaviour of create_recovery_package.

@@ -83,6 +83,15 @@
             db, "SELECT envelope_json FROM key_envelopes WHERE envelope_type = ?1 ORDER BY rowid");
         st->bind_text(1, type);
         while (st->step().value_or(false)) out.push_back(KeyEnvelope::from_bytes(st->blob(0)).value());
+        return out;
+    }
+    // The names a directory holds, in no particular order. It shows a stray file whatever it is
+    // called, which a check on one known path cannot.
+    std::vector<std::string> names_in(const std::filesystem::path& dir) {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            out.push_back(entry.path().filename().string());
+        }
         return out;
     }
     std::string files_on_disk() {
@@ -394,6 +403,33 @@
     // Recovery inserts a passphrase envelope, which the trigger would also refuse; it went away
     // with the connection closed by lock().
     EXPECT_TRUE(recover(package_path()));
+}
+
+TEST_F(RecoveryTest, NothingIsLeftBesideThePackage) {
+    UnlockedVault v = create();
+    // A directory of its own, since dir_ also holds the vault.
+    const std::filesystem::path out = dir_ / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    const std::vector<std::string> just_the_package{"p.qfrecovery"};
+
+    // The path is free the first time and holds the first package the second time.
+    for (int round = 1; round <= 2; ++round) {
+        auto made = create_recovery_package(v, out / "p.qfrecovery", kRecovery, floor_params());
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(names_in(out), just_the_package) << round;
+    }
+    // The file in place is the second one: it carries the newer of the two envelopes.
+    auto checked = read_package(out / "p.qfrecovery");
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(checked->envelope.to_bytes(), envelopes("recovery").at(1).to_bytes());
+
+    // A package the vault refuses once its file is written goes without a trace, and the earlier
+    // one stays.
+    ASSERT_TRUE(database::exec_batch(v.conn,
+                                     "CREATE TEMP TRIGGER refuse BEFORE INSERT ON key_envelopes "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(create_recovery_package(v, out / "refused.qfrecovery", kRecovery, floor_params()));
+    EXPECT_EQ(names_in(out), just_the_package);
 }
 
 TEST_F(RecoveryTest, APackageFromOutsideIsCheckedBeforeItIsOpened) {
